TextFile's helpers for plain lines, "key = value" settings, separated lists and JSON.parse bundles have no direct tests. If one of them miscounts lines, keeps a carriage return or lets an empty item through, nothing points at the helper itself. Cover their documented results, including the error for a settings line without an equals sign, so that such a fault shows up where it starts.

The tests next to this place check that TextFile reports the right path for a file that is missing or corrupt. TextFile also declares forEachLine, forEachSetting, splitList and jsonParseLiterals, and none of these is called directly in the tests. The content parsers probably rely on them: the topic and register lists are documented as "topic = marker; marker" lines, and that is the form forEachSetting and splitList take apart together. A fault in a helper would at best surface as an odd failure in some parser's test, a step away from its cause.

I test the helpers themselves instead of adding more inputs to the parsers. A parser test mixes the helper's result with the parser's own rules, so a failure there does not say which of the two is wrong. In-memory text through TextFile::fromText is enough, so no fixture file is needed. The callbacks receive string_view arguments, and I copy each call into a string that starts with the line number. Comparing the whole vector then checks text, order, numbering and the number of calls at once.

For forEachLine, the input "a\r\nb\nc" with a first line of 30 should give "30:a", "31:b" and "32:c". At present, a version that kept the carriage return would produce "30:a\r" without any direct check noticing, whereas the new comparison fails on it. For forEachSetting, a comment and a blank line come before the first setting, so "war" must be reported on line 3. A number that counted settings instead of file lines would be 1. The spaces around that key and value must be gone, while the semicolon inside "war; battle" must stay, because splitting the value is a separate step.

The error case puts a line without an equals sign third, after a comment and a good setting. It expects the file name, line 3 and the caller's description of the expected form. I only look for that description inside what(), because the declaration does not spell out how ContentError joins the file, the line and the message. For the same reason I leave out two cases on which the declarations are silent: whether a final newline yields one more empty line, and whether a '#' after a value starts a comment. A test should not settle those by accident.

The list " war; ; die out ;" covers an empty item in the middle, one at the end, and a space inside an item that has to survive. The bundle check uses two JSON.parse calls and expects both texts in file order. jsonParseLiterals returns views, so the TextFile must be a named object that outlives the comparison. The include block names <string> but neither <string_view> nor <vector>. Since the new tests use both types by name, I include the two headers directly.

@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,39 @@
     std::fputs("BZh9 this is not bzip2 data", f);
     std::fclose(f);
     EXPECT_EQ(errorOf([&] { content::TextFile::load(corrupt); }).file(), corrupt);
+}
+
+TEST(TextFile, SplitsLinesListsAndJsonLiterals) {
+    std::vector<std::string> lines;
+    // The numbers go on from the given first line, and the '\r' of a Windows line end is dropped.
+    content::TextFile::forEachLine("a\r\nb\nc", 30, [&](std::string_view line, size_t number) {
+        lines.push_back(std::to_string(number) + ":" + std::string(line));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"30:a", "31:b", "32:c"}));
+
+    EXPECT_EQ(content::TextFile::splitList(" war; ; die out ;", ';'), (std::vector<std::string>{"war", "die out"}));
+
+    // The literals are views into the file's text, so the file needs a name to outlive them.
+    const auto js = content::TextFile::fromText("b.js", "var a=JSON.parse('{\"x\":1}'),b=JSON.parse('[2]');");
+    EXPECT_EQ(js.jsonParseLiterals(), (std::vector<std::string_view>{"{\"x\":1}", "[2]"}));
+}
+
+TEST(TextFile, ReadsSettingsAndNamesTheLineWithoutOne) {
+    std::vector<std::string> settings;
+    // The comment and the blank line are skipped but still count as lines.
+    content::TextFile::fromText("topics.txt", "# header\n\n  war =  war; battle \nharmless = die out\n")
+        .forEachSetting("topic = marker", [&](std::string_view key, std::string_view value, size_t number) {
+            settings.push_back(std::to_string(number) + ":" + std::string(key) + "=" + std::string(value));
+        });
+    EXPECT_EQ(settings, (std::vector<std::string>{"3:war=war; battle", "4:harmless=die out"}));
+
+    const auto e = errorOf([] {
+        content::TextFile::fromText("topics.txt", "# header\nwar = battle\nno equals sign\n")
+            .forEachSetting("topic = marker", [](std::string_view, std::string_view, size_t) {});
+    });
+    EXPECT_EQ(e.file(), "topics.txt");
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_NE(std::string(e.what()).find("topic = marker"), std::string::npos) << e.what();
 }
 
 TEST(Unihan, ReadsTheFieldsTheContentUses) {
